The push-to-talk hold test for a lone modifier key always waits 200 ms. People who tap slowly start runs they did not want, and people who want recording to begin sooner cannot shorten the wait.

Let the environment variable SINGLE_KEY_HOLD_MS set the hold time of the default timer, as a whole number of milliseconds from 50 to 2000, read when the listener is created. An unset or blank variable keeps 200 ms. Any other value also keeps 200 ms and logs a warning that says what is accepted. Toggle mode must not change.

The default hold timer is the function default_hold_timer. It starts a detached thread, sleeps for single_key_hold_time and then calls fire. That constant is 200 ms and is fixed at compile time, so the boundary between a tap and a hold is the same for every user. Nothing in the timer can be influenced from outside, and the default constructor of SingleKeyListener simply passes this function on.

The boundary matters because of what happens on either side of it. In push-to-talk mode, a release before the hold has started does nothing, while a release in phase HoldStarted finishes a run. Someone whose ordinary tap lasts 300 ms therefore gets a run that starts at about 200 ms and is finished 100 ms later. Someone who presses deliberately has to wait the full 200 ms before the run begins. One number cannot suit both.

I choose an environment variable because it needs no new declaration and no change to the stored settings. SingleKeyListener already has a constructor that takes a HoldTimer, so a different duration could be injected there, but that only helps code that builds its own listener, such as a test. It gives a person running the program nothing. A field in SingleKeyConfig would be a larger step, because the settings and the page would have to carry it too. SingleKeyMachine needs no new logic either way: it only hears that the hold has elapsed and does not measure the time itself.

I want the value read once, when the default constructor runs, and not at each press. The timer is started from whichever thread delivers the key, and reading the environment there each time would be wasteful and would race with any code that modifies it. So default_hold_timer becomes a function that takes the duration and returns a HoldTimer which captures it. The thread still receives its own copy of the duration and of fire, and the existing warning about what fire captures stays true. The consequence is that changing the variable takes effect only for a listener created afterwards, which for the process-wide listener probably means a restart.

Parsing has to be strict, because a misread value would be hard to notice. I trim the text with the existing trim helper and treat blank text as unset. Then std::from_chars must consume the whole text without an error, and the result must lie between 50 and 2000 inclusive. This turns down 350ms, a negative number and a number too large for int. In each of those cases the default stays in force and a warning names the variable, the text and the accepted range. Below 50 ms almost any tap would count as a hold, and above 2000 ms push-to-talk would look broken, so I prefer falling back to the default over silently clamping.

Take SINGLE_KEY_HOLD_MS=350 and a press released after 300 ms. Today the variable is ignored: the timer fires at about 200 ms, start_run is called, and the release calls finish_run. With the new code the timer is still sleeping at 300 ms, the release finds that no hold has started, and no run begins. With the value 20 the text parses, but 20 is below the minimum, so the warning is logged and the press behaves as it does today, with a run from about 200 ms to 300 ms.

Two comments in the state machine explain themselves with 200 ms as if it were the only possible value. Their examples are still useful, so I keep the numbers and say that they assume the default hold time. The generation check they describe becomes more important with a longer time, since more short presses can fit in before an old timer fires. The check compares numbers and not durations, so it holds for any accepted value. Toggle mode decides on release from the interrupted mark alone, so it does not depend on the timer.

A test should set the variable before it constructs a default listener and restore it afterwards. It should pin the bounds 50 and 2000 as accepted, and 49, 2001 and 350ms as falling back to 200 ms. It should also cover an unset variable and one that holds only spaces. Timing assertions on a real thread need generous margins, so a value such as 1000 is easier to tell apart from the default than 250.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -143,9 +146,9 @@
     }
     if (config.key != key) return;
     if (config.push_to_talk) {
-        // Released after 150 ms, the hold never started and nothing happens; after 500 ms, the run
-        // begun at about 200 ms is finished. Interruption is not consulted here, so another key
-        // pressed during the hold cannot leave the run unfinished.
+        // With the default hold time: released after 150 ms, the hold never started and nothing
+        // happens; after 500 ms, the run begun at about 200 ms is finished. Interruption is not
+        // consulted here, so another key pressed during the hold cannot leave the run unfinished.
         if (old_phase == SingleKeyPhase::HoldStarted) call(m_effects.finish_run);
         return;
     }
@@ -156,9 +159,9 @@
 {
     {
         std::lock_guard lock(m_state_mutex);
-        // If press 1 ends at 120 ms and press 2 begins at 150 ms, the timer of press 1 fires at
-        // 200 ms, sees generation 2 and returns. Without the number it would start a run after
-        // only 50 ms of holding.
+        // With the default hold time, if press 1 ends at 120 ms and press 2 begins at 150 ms, the
+        // timer of press 1 fires at 200 ms, sees generation 2 and returns. Without the number it
+        // would start a run after only 50 ms of holding.
         if (m_state.generation != generation || m_state.phase == SingleKeyPhase::Idle || m_state.interrupted) return;
         // A second timer of the same press (cannot happen today) must not start a second run.
         if (m_state.phase == SingleKeyPhase::HoldStarted) return;
@@ -168,18 +171,50 @@
 }
 
 namespace {
+// Sets the hold time of the default timer, in whole milliseconds.
+constexpr const char* hold_time_variable = "SINGLE_KEY_HOLD_MS";
+
+// Below the minimum almost any tap would count as a hold; above the maximum push-to-talk would
+// look broken.
+constexpr std::chrono::milliseconds min_hold_time {50};
+constexpr std::chrono::milliseconds max_hold_time {2000};
+
+// The hold time the environment asks for; single_key_hold_time when it asks for none or for one
+// that cannot be used.
+std::chrono::milliseconds configured_hold_time()
+{
+    const char* value = std::getenv(hold_time_variable);
+    if (!value) return single_key_hold_time;
+    const std::string_view text = trim(value);
+    if (text.empty()) return single_key_hold_time;
+
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds hold_time {count};
+    // The whole text must be the number, so "350ms" is refused.
+    if (error == std::errc {} && rest == end && hold_time >= min_hold_time && hold_time <= max_hold_time)
+        return hold_time;
+    log::warn(listener_target, "{}: \"{}\" is not a whole number of milliseconds from {} to {}; using {}",
+              hold_time_variable, text, min_hold_time.count(), max_hold_time.count(), single_key_hold_time.count());
+    return single_key_hold_time;
+}
+
 // The thread is detached, so whatever `fire` captures must outlive the sleep. The listener's
 // callback captures the listener itself.
-void default_hold_timer(std::function<void()> fire)
-{
-    std::thread([fire = std::move(fire)] {
-        std::this_thread::sleep_for(single_key_hold_time);
-        fire();
-    }).detach();
+SingleKeyListener::HoldTimer default_hold_timer(std::chrono::milliseconds hold_time)
+{
+    return [hold_time](std::function<void()> fire) {
+        std::thread([hold_time, fire = std::move(fire)] {
+            std::this_thread::sleep_for(hold_time);
+            fire();
+        }).detach();
+    };
 }
 }  // namespace
 
-SingleKeyListener::SingleKeyListener() : SingleKeyListener(default_hold_timer) {}
+// The environment is read here, once per listener, and not at each press.
+SingleKeyListener::SingleKeyListener() : SingleKeyListener(default_hold_timer(configured_hold_time())) {}
 
 // The effects capture `this`, so a listener must stay at one address; copying is deleted for that
 // reason.
